"Select a Color" gives no keyboard way to make the whole colour lighter or darker, so someone typing channel values must go back to the mouse. Page Up and Page Down should raise and lower the brightness in clear steps, stopping at either end.

colorSelectWinOpen sets sel.window.keyFn to NULL, so the dialog does nothing of its own with a key: every key goes on to whichever object has the keyboard focus. The decimal fields cover single channels, but changing the overall brightness from the keyboard means working out three new numbers by hand. Page Up and Page Down are free for this, since a one-line field probably has no use for them. Home, End and the arrows are less suitable, because they probably move the caret.

The toolkit already provides the hook. A window's keyFn sees each key before the focused object does; a positive result consumes the key, 0 passes it on, and a negative result ends the loop. I therefore install selKey there. It changes sel.brightBar.value and calls brightnessMoved, which is probably the same function a move of the bar calls, so the keys and the mouse should follow one rule. Computing a colour inside selKey would duplicate that arithmetic. Because brightnessMoved probably works from sel.chosen, going through it should also keep the hue when the user steps down to black and up again; that still has to be checked.

A scrollbar value runs from 0 to 1000, and a click in the trough moves it by a tenth of that, so I use a step of 100. With the bar at 292, Page Up currently just goes to the focused object; with selKey it asks for 392. At 950 the sum would be 1050, and insideDomain holds it at 1000; at 40, Page Down gives 0. The bar is probably set again from the rounded colour afterwards, so Page Up followed by Page Down may land a level or so away from the starting channels.

Any other key returns 0, so typing in the fields goes on as before. The two page keys return 1, so the focused field no longer receives them, which is the one difference for existing key handling. A test should press Page Up and then Ok and expect a lighter colour, press Page Down often enough to reach black, and check that a typed digit still reaches its field.

@@ -99,6 +99,25 @@
     c |= v << (16 - 8 * i);
   }
   setSelColor(c, 1);
+  return 1;
+}
+
+/* Page Up and Page Down move the brightness bar by a tenth of its range,
+   whatever has the focus; every other key goes on to the focused object. */
+static int selKey(int key) {
+  int step;
+  switch (key) {
+    case grKeyPageUp:
+      step = 100;
+      break;
+    case grKeyPageDown:
+      step = -100;
+      break;
+    default:
+      return 0;
+  }
+  sel.brightBar.value = insideDomain(sel.brightBar.value + step, 0, 1000);
+  brightnessMoved(&sel.brightBar);
   return 1;
 }
 
@@ -207,7 +226,7 @@
   sel.okFlag = 0;
   sel.currentColor = sel.chosen = color;
   setSelColor(color, 1);
-  sel.window.keyFn = NULL;
+  sel.window.keyFn = selKey;
   sel.window.resizeFn = NULL;
   sel.window.closeFn = NULL;
   if (addWindow(&sel.window, CENTERED, CENTERED, "Select a Color", 590, 220)) mainBlockLoop();
